The screensaver's start-and-close test cannot report the regressions it guards against. If an early press closes the show, the test goes on using a deleted screen, and if the show never ends, it loops forever. Both should end as ordinary test failures.

The test makes three presses in the first 5 s: a click at 1.0 s, `fire(0)` at 2.0 s and `fire(1)` at 4.9 s. It looks at the outcome only after the last one. The screen stack owns the show and deletes it when it is done, and closing takes `CLOSE_TIME`, which is 2.0 s. If the click at 1.0 s wrongly started the closing, the show would be gone at about 3.0 s, while the test is still on its way to 4.9 s. `runTo` probably reads `saver->time` on every frame, so it would read freed memory, and the run would crash or spin before any check could name the fault. The closing part has the opposite weakness: `while (top() == saver)` has no other way out, so a show that stays open hangs the whole test program.

I check each press right after it is made, with fatal assertions that the show is still on top and that the fader's target is still 0. Both are needed. A show that begins to close stays on top for a while but moves the fader's target to 1, whereas one popped directly by the screen stack may leave the fader alone. The assertions have to be fatal, because a non-fatal failure would let the test run on into the deleted object. For the same reason the existing fader check after the third press becomes fatal. A guard inside `runTo` would be less useful: it could end its own loop, but the test body would carry on with the stale pointer unless every call were checked too. For the click at 1.0 s, the present lines reach the crash at about 3.0 s, while the new ones stop two frames after the press and say that the click was the cause.

For the ending, the loop also stops once `saver->time` reaches `closesAt + 1.0`. If the end is due at 14.0 s and the show stays open, the present loop never returns. The new one leaves at about 15.0 s with `lastTime` nearly a second past `closesAt`, which the checks after the loop should reject. The order of the condition matters: `top() == saver` comes first, so the clock is read only while the show exists. I also assert that the show is still on top before reading `stateLeft` after the second round of presses, because a press that ended it at once would leave that read dangling.

A correct show passes as before. Early presses leave it on top with the fader open, the extra presses come about 1 s into a 2 s closing, and the show ends well inside the one-second margin. That margin is only a limit on waiting and does not replace any check on the exact closing time. To confirm the new behaviour, one can temporarily let early presses through, or block the final click, and see a named failure in each case.

@@ -96,15 +96,22 @@
     EXPECT_GT(fader()->value, 0.9f);
     EXPECT_EQ(saver->shotsLeft, 0);
 
-    // Presses in the first 5 s: a click and each player's fire key.
+    // Presses in the first 5 s: a click and each player's fire key. A press
+    // that closed the show would have it deleted during the next run, so each
+    // is checked at once and ends the test when it fails.
     runTo(saver, 1.0);
     click();
+    ASSERT_EQ(top(), saver) << "after the click";
+    ASSERT_EQ(fader()->target, 0.0f) << "after the click";
     runTo(saver, 2.0);
     fire(0);
+    ASSERT_EQ(top(), saver) << "after fire key 0";
+    ASSERT_EQ(fader()->target, 0.0f) << "after fire key 0";
     runTo(saver, 4.9);
     fire(1);
+    ASSERT_EQ(top(), saver) << "after fire key 1";
     EXPECT_EQ(saver->state, Saver::STATE_SHOW);
-    EXPECT_EQ(fader()->target, 0.0f);
+    ASSERT_EQ(fader()->target, 0.0f) << "after fire key 1";
     EXPECT_TRUE(driveCameras(saver).empty());
 
     // The first launch just after 3.0 s, a burst of one.
@@ -149,9 +156,12 @@
     runTo(saver, saver->time + 1.0);
     fire(1);
     click();
+    ASSERT_EQ(top(), saver);
     EXPECT_NEAR(saver->time + saver->stateLeft, closesAt, 1e-6);
     double lastTime = saver->time;
-    while (top() == saver) {
+    // Given up 1 s after the end is due: a show that stays open fails the
+    // checks below instead of hanging the run.
+    while (top() == saver && saver->time < closesAt + 1.0) {
         lastTime = saver->time;
         harness->step();
     }
